The ISO date fuzz harness rarely gets past the first refusal. Raw bytes almost never hold convertible pieces at the fixed places, and the round trip gives up as soon as a field is too large for its digits, which is the case for most 16-bit values. Besides trying the input as it comes, the harness should make date-shaped texts from it: pieces that often convert, arbitrary separators and tails, and texts one character too short. Every input should also exercise the round trip. Otherwise the interesting reading rules go largely untested.

The harness passes its whole input to CheckText as one text, then takes three words from the front of the same input for CheckRoundTrip. Both steps are sound, but both depend on luck to reach the interesting part. For a raw text to be read as a date, eight particular characters must form three convertible pieces. A fuzzer guided by coverage can probably find such texts, but most mutations break a piece again, so much of the effort goes into texts that are refused for the same dull reason.

The round trip has a plainer problem. CheckRoundTrip returns at once when Year is above 9999, or when Month or Day is above 99. Each field is a full 16-bit word, so only 100 of 65536 month values pass, and the same holds for the day. Even a good date text does not help. For the input "2024-05-17", the first word is made of the characters '2' and '0', which is 0x3230 or 12848, so the function returns before it makes any text.

I fold the fields instead of refusing them: Year modulo 10000, Month and Day modulo 100. A date that passes the present guard is unchanged by this, so each round trip that runs today still runs with the same values. With "2024-05-17" the words are 12848, 12852 and 11568, which fold to year 2848, month 52 and day 68. The harness then expects "2848-52-68" to read back as those fields. They need not form a real calendar date, because the guard already admits months and days up to 99.

For the texts, I build the pieces from a small set of characters rather than printing numbers. Printed numbers would only repeat the round trip, whereas the integer conversion also accepts leading spaces, a sign and hexadecimal prefixes. The set therefore holds the digits twice, so that they come up more often, then the space, both signs, the prefix characters, two hexadecimal letters and a 'g', which never converts. Pieces such as "0x1F", "-001" or "+5" become common, and unconvertible pieces still occur.

Each set of pieces gives three texts, and all of them go through CheckText. The first has dashes between the pieces. The second is the first cut to nine characters, which matters because its pieces may all still convert, so only the length rule refuses it. The third replaces the two dashes with arbitrary bytes and appends whatever is left of the input. The reading rules speak only of three pieces at fixed places, so neither the separators nor the tail should affect the result.

As an example, suppose the bytes after the first six are 22, 0, 0, 1, 0, 2, 1, 5, 84, 32. Today those bytes matter only as part of the raw text. With the shaped texts they give "-001-02-15", where year -1 taken modulo 65536 must come out as 65535, with month 2 and day 15. The cut text "-001-02-1" must be refused, and "-001T02 15" must give the same date as the first.

I keep using the existing reference instead of writing expected values beside the new texts. CheckText already states the rules for any string, so a second set of expectations could only drift away from it. The shaped texts take their bytes after the three words, so saved inputs keep their meaning for the raw text and for the words. Short inputs need no special handling, because TFuzzInput gives zeros past the end. An empty input therefore yields "0000-00-00" and a variant with two NUL separators.

The pieces are drawn into separate variables before they are joined, because the order in which the operands of a chained + are evaluated should not decide which bytes form the year. A saved input should mean the same text under each compiler. I also include the string_view header directly, since the new character set is a std::string_view constant.

@@ -2,9 +2,12 @@
 // rules: at least ten characters, not the "yyyy-mm-dd" placeholder, three
 // pieces at fixed places each converted whole, fields modulo 65536, and the
 // date untouched on failure. Dates made into text read back as themselves.
+// Besides the input as it comes, texts shaped like dates are built from it, so
+// that the pieces convert often enough to reach the later rules.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -16,6 +19,11 @@
 using Cdatlib::TCalDate;
 
 constexpr TCalDate Untouched = {4321, 43, 21};
+
+// What the pieces of a shaped text are drawn from: the digits twice, to make
+// them frequent, then the space, signs, prefixes and hex letters that the
+// integer conversion knows, and one letter that never converts.
+constexpr std::string_view PieceCharacters = "01234567890123456789 +-$xXaFg";
 
 std::string Shown(const TCalDate& d) {
   return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
@@ -48,22 +56,48 @@
   FUZZ_REQUIRE(Cdatlib::SameDate(viaValue, parsed ? want : TCalDate{0, 0, 0}), "text [" + text + "]");
 }
 
-// Fields that fit their places come back from their own text.
+// Fields folded to fit their places come back from their own text.
 void CheckRoundTrip(TCalDate date) {
-  if (date.Year > 9999 || date.Month > 99 || date.Day > 99) return;
+  date.Year = static_cast<uint16_t>(date.Year % 10000);
+  date.Month = static_cast<uint16_t>(date.Month % 100);
+  date.Day = static_cast<uint16_t>(date.Day % 100);
   const std::string text = Cdatlib::IsoDateText(date);
   TCalDate back = Untouched;
   FUZZ_REQUIRE(Cdatlib::ParseIsoDate(text, back), "text [" + text + "] of " + Shown(date));
   FUZZ_REQUIRE(Cdatlib::SameDate(back, date), "text [" + text + "] gave " + Shown(back));
 }
 
+std::string ShapedPiece(Fuzz::TFuzzInput& input, std::size_t length) {
+  std::string piece;
+  while (piece.size() < length) piece += PieceCharacters[input.Byte() % PieceCharacters.size()];
+  return piece;
+}
+
+// Three texts with the same pieces at the fixed places: with dashes between
+// them, cut one character short, and with any two bytes for the dashes and the
+// rest of the input as a tail.
+void CheckShapedText(Fuzz::TFuzzInput& input) {
+  const std::string year = ShapedPiece(input, 4);
+  const std::string month = ShapedPiece(input, 2);
+  const std::string day = ShapedPiece(input, 2);
+  std::string text = year + "-" + month + "-" + day;
+  CheckText(text);
+  CheckText(text.substr(0, 9));
+  text[4] = static_cast<char>(input.Byte());
+  text[7] = static_cast<char>(input.Byte());
+  text += input.Rest();
+  CheckText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The whole input as one text, then the same bytes taken apart.
   CheckText(std::string(reinterpret_cast<const char*>(data), size));
   Fuzz::TFuzzInput input(data, size);
   const uint16_t year = input.Word();
   const uint16_t month = input.Word();
   CheckRoundTrip({year, month, input.Word()});
+  CheckShapedText(input);
   return 0;
 }
